The demo tests check two promises less directly than they should. The command that `torvia demo` prints is only matched as text. What then runs is a separate, quiet render to another path, and only the samples of the two images are compared. The check for a refused output name relies on an empty folder, so it would miss a demo that overwrites or deletes files already there. Run the printed command with its own arguments, compare the images in full, and confirm that its inputs, and any existing files beside a refused name, survive unchanged.

The demo test builds the expected command as one string and looks for it in `r.out`. After that it runs a render whose argument list is written out by hand, with `-q` added. The run also writes to `again.png` instead of the path held in `out`. The text that a user would copy and the arguments that the test executes are therefore two separate pieces of code, and nothing keeps them in step.

To close that gap I hold the printed arguments in one vector, `printed`, and derive `command` by joining `TORVIA_EXE` and those arguments with spaces. The search in `r.out` still looks for the same text as before. The same vector then goes to `run_torvia`, so the test executes the arguments it has just matched. Splitting the captured output back into words would be the other route, but it would need quoting rules that the test has no reason to own. `run_torvia` already quotes each argument for the shell.

The quiet render stays, because it is the check that `-q` together with a new output path gives the same pixels. The printed command becomes an additional run. Before that run I remove `out`. The demo has just written that file, so a render that exits with status 0 but writes nothing would otherwise leave the demo's own image in place and pass the comparison. With the file gone, `read_stored` throws in that case and the test fails. The image `a` is read before the removal, so the later count of opaque and clear pixels still works on the demo's result.

The comparison itself is also narrower than it looks. The present lines check that `a.width` is 960 and that the two sample vectors are equal, but they say nothing about the shape of `b`. Take a 960 by 540 image with four channels, which holds 2073600 samples. A 540 by 960 image with the same stream of values has the same vector and passes today. With `expect_same_image` the widths 960 and 540 differ and the test reports it. The function also compares height, sample type and channel names, and it keeps the comparison of samples.

Two comparisons now go through that function, so a failure inside it needs to say which run it belongs to. I pass a short label and give it to `SCOPED_TRACE`, which attaches the label to each failed expectation. Without it, gtest would report only a line inside the shared function.

Running the printed command also makes it possible to check that the command leaves its inputs alone. I take the bytes of each file in the demo folder before and after the run and compare `shot-uv.exr` and `shot-texture.png`. I leave `shot.png` out of the byte comparison, because a PNG may probably carry metadata that differs between two runs. Its pixels are what the test promises, and `expect_same_image` covers them. The byte comparison uses `EXPECT_TRUE` on the equality, since printing a binary image on failure would help nobody.

The refusal test has a different blind spot. It runs the demo in a fresh directory and then expects the directory to be empty. An implementation that wrote its files, noticed the bad name and cleaned up after itself would pass that check. In a folder that already holds an earlier result, however, the same implementation would destroy the user's files.

So after the empty-folder check I place small text files under the names the demo would use and run the same refused command again. For the name `demo.bmp`, these are `demo.bmp`, `demo-uv.exr` and `demo-texture.png`, following the naming by stem that `shot.png`, `shot-uv.exr` and `shot-texture.png` show. Under the present lines, a demo that overwrote and then deleted `demo-uv.exr` leaves an empty folder and passes. Under the new ones, `contents` returns a map without that entry, and the comparison with `earlier` fails. The map also catches a changed byte or an extra file. The files that `run_torvia` uses to capture output do not disturb this, because it removes them before it returns.

I keep the empty-folder check, since it pins down the case of a new user, and the second run only adds to it. The new run expects a non-zero status but makes no claim about the message, because the single-line message is already checked in the first run. The includes grow by the standard headers that the new code needs, and `<algorithm>` joins them because the file calls `std::count` without naming its header.

@@ -2,7 +2,12 @@
 // Narrow a failure with --gtest_filter='Demo.*' (or Params).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/support/image_files.h"
 #include "cli/support/run.h"
@@ -12,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of each file in `dir`, by file name.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        files[e.path().filename().string()] = slurp(e.path().string());
+    return files;
+}
+
+// Same shape, sample type, channels and samples; `what` names the image in a
+// failure.
+void expect_same_image(const StoredImage& got, const StoredImage& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.samples, want.samples);
+}
 
 // The demo writes its result and both inputs (making the folder), prints the
 // command that renders the result again, and that command gives the same
@@ -29,8 +53,10 @@
     EXPECT_EQ(uv.type, OIIO::TypeDesc::FLOAT);
     EXPECT_EQ(uv.channels, (std::vector<std::string>{"R", "G", "B", "A"}));
 
-    const std::string command = std::string(TORVIA_EXE) + " render --uv " + dir.file("demo/shot-uv.exr") +
-                                " --texture " + dir.file("demo/shot-texture.png") + " --depth 8 -o " + out;
+    const std::vector<std::string> printed = {"render", "--uv", dir.file("demo/shot-uv.exr"), "--texture",
+                                              dir.file("demo/shot-texture.png"), "--depth", "8", "-o", out};
+    std::string command = TORVIA_EXE;
+    for (const std::string& arg : printed) command += " " + arg;
     EXPECT_NE(r.out.find("\n  " + command + "\n"), std::string::npos) << r.out;
 
     const RunResult again = run_torvia({"render", "-q", "--uv", dir.file("demo/shot-uv.exr"), "--texture",
@@ -39,7 +65,18 @@
     ASSERT_EQ(again.status, 0) << again.err;
     const StoredImage a = read_stored(out), b = read_stored(dir.file("again.png"));
     EXPECT_EQ(a.width, 960);
-    EXPECT_EQ(a.samples, b.samples);
+    expect_same_image(b, a, "quiet render to another file");
+
+    // The command as printed, with the result removed first, so that the
+    // pixels compared are its own. It leaves its inputs as they were.
+    const auto before = contents(dir.path() / "demo");
+    ASSERT_TRUE(fs::remove(out));
+    const RunResult as_printed = run_torvia(printed, dir.path().string());
+    ASSERT_EQ(as_printed.status, 0) << as_printed.err;
+    expect_same_image(read_stored(out), a, "render as printed");
+    const auto after = contents(dir.path() / "demo");
+    for (const char* name : {"shot-uv.exr", "shot-texture.png"})
+        EXPECT_TRUE(before.at(name) == after.at(name)) << name;
 
     // The screen covers part of the frame: some pixels opaque, some clear.
     int opaque = 0, clear = 0;
@@ -60,6 +97,16 @@
         EXPECT_NE(r.status, 0) << name;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_TRUE(fs::is_empty(dir.path())) << name;
+
+        // Again among files named as the demo names its own: files written
+        // and then cleaned up would leave the folder empty as well.
+        const std::string stem = fs::path(name).stem().string();
+        for (const std::string& file : {std::string(name), stem + "-uv.exr", stem + "-texture.png"})
+            std::ofstream(dir.file(file)) << "earlier " << file;
+        const auto earlier = contents(dir.path());
+        const RunResult refused = run_torvia({"demo", "-o", dir.file(name)}, dir.path().string());
+        EXPECT_NE(refused.status, 0) << name;
+        EXPECT_EQ(contents(dir.path()), earlier) << name;
     }
 }
 
